The station artwork cache tests ask for logos one after another or all in the same instant, and every cache they build keeps a single folder. That leaves the timing a scrolling list produces untested. Please cover:
- a caller that arrives while the logo is still downloading
- two different logos loading at once and finishing out of order
- a stored logo requested during another download
- waiting callers that share a failure, and the lookup after it
- a new cache over an already filled folder
- a cache whose folder changes, including stale temporaries in the new one

A failing test must not leave a download hanging.

The gap comes from how the class asks for a logo. The `fileFor` helper hands a coroutine a pointer to a local `result` and then returns that `result`, so the lookup has to be over before the helper gives control back. That suits questions about the final answer, but a slot that uses it cannot do anything while a download is half done.

The cache makes promises about exactly that half-done state. Its header says that concurrent calls for one URL share one load, and that `inFlightCount` counts the loads of distinct URLs currently running. Screens probably depend on both, because a list that scrolls keeps asking for logos while earlier ones are still arriving.

To test this I need a download that stays open until the test decides otherwise. The cache already offers the right hook, since `setFetchBytes` accepts any operation that returns a task of bytes and throws on failure. I add `HeldDownloads`, whose `fetch` counts the request by URL and then sleeps in 1 ms steps until there is an answer for that URL. Because it waits on the event loop, the test slot and the cache both keep running.

The alternative is a server route that blocks inside its handler. That would hold a thread of the test server, need locking between two threads, and make the order of events depend on the network. The held operation lives on the test's own thread, so plain members are enough and the order is the one the test writes down. The real download path still has the routes and tests that use the server.

Each answer is taken out of the table when a request consumes it, and this matters for the checks. If a second caller wrongly started its own download, one request would take the single answer and the other would wait, so one of the two lookups would never be done. The count of started requests would be 2 as well. A reusable answer would hide the first of these symptoms.

On the calling side, `startLookup` starts the coroutine, lets go of its task and returns a shared `Lookup` with `done` and `file`. The flag is needed because an empty `file` is both the initial state and the legitimate result of a failure. The coroutine takes its arguments as parameters and owns a share of the `Lookup`, so a slot that returns early on a failed check leaves no dangling pointer behind.

Take a late caller for `12/late.png`. With the present helper, the first `fileFor` call ends before a second can begin, so the second is just a lookup of a finished logo. With `startLookup`, the first request is started and held, the second lookup arrives, `inFlightCount` is 1 and neither lookup is done. After one answer both hold the same path, and the started count for that URL is still 1.

For two logos I use `12/logo.png` and `13/logo.png`, which share a file name and differ in folder. Both are held, so the count is 2. I answer the second one first with a 32 by 32 picture. Its lookup finishes, the count falls to 1, and the first is still open with no file at its path. Once the first is answered with the usual logo, each path must hold its own bytes, which would expose answers or files being swapped.

A logo already on disk should not have to wait for somebody else's download. I let the server supply `12/valid.png`, hold `12/open.png`, and ask for the stored logo again. It must come back while the other lookup is unfinished, with no held request started for it. I poll for the falling in-flight count here and in the other cases, because the entry may be dropped slightly after the caller resumes.

Failures get two rows: one where the operation throws, and one where it returns text that is not a picture. In both, two callers wait on one load, both must end with no file, and the folder must stay empty. A further lookup must then start request number 2 and succeed once it is answered with a real logo. For the undecodable row I expect the debug message containing "Cannot decode the image". For the throwing row I set up no expected message, since I would be guessing at how the text of a foreign exception is logged.

Persistence needs no held download. After `12/valid.png` is stored, I replace the cache with a new one over the same folder and ask again. The path must be the same and the server must still have seen 1 request. `init` already builds such a cache, so I move that construction into `makeCache` and use it in both places, which keeps the base URL and the folder identical.

The folder change uses a second temporary directory rather than a subfolder of the first, because a sweep of the first folder might otherwise reach into it. I place a day-old `.img.tmp` file there and check that it survives the first lookup. After `setRootProvider`, the same URL must be stored in the new folder with a second request, and the old temporary must be gone. The header describes that sweep as happening once when the cache starts using a root. Switching back must find the first copy without a third request.

Cleanup needs care, because it waits until `inFlightCount` reaches 0. A check that fails while a download is held would leave that wait to run into its timeout and the cache would stay behind for the next test. `failAll` therefore runs first and lets each unanswered request throw, which the cache has to turn into "no file". `downloads_` is declared before `cache_`, so the cache is also destroyed first if cleanup does not get that far.

I leave out destroying the cache in the middle of a download. The header says that running loads can tell when the cache is gone, but not what a waiting caller then receives, so any expectation would be invented. I also do not check for temporaries while a download is open, only that the finished path does not exist yet, since that is the part a screen could stumble over.

@@ -4,7 +4,9 @@
  * and starts the server once for the whole class; init then gives each test a new folder, a new
  * cache and zeroed request counts. The download tests ask for a URL through fileFor and compare
  * the returned path, the requests that reached the server and the files left in the folder.
- * cleanup waits for running downloads before it drops the cache and then the folder.
+ * Some tests replace the download with one that stays open until they answer it, to look at the
+ * cache while a load is running. cleanup fails whatever is still held and waits for running
+ * downloads before it drops the cache and then the folder.
  */
 #include "core/artwork/station_artwork_cache.h"
 #include "tests/support/coro_test.h"
@@ -23,7 +25,11 @@
 
 #include <httplib.h>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -57,6 +63,52 @@
     return files;
 }
 
+// Empty when the file cannot be opened, which no stored logo is.
+QByteArray storedBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A download operation whose requests stay open until the test answers them. Everything happens
+// on the test's own thread, so it needs no lock.
+class HeldDownloads {
+public:
+    QCoro::Task<QByteArray> fetch(QUrl url) {
+        const QString key = url.toString();
+        ++started_[key];
+        while (!failAll_ && !answers_.contains(key)) {
+            co_await QCoro::sleepFor(1ms);
+        }
+        // An answer serves one request only, so a second download of the same URL would be left
+        // waiting and noticed.
+        const std::optional<QByteArray> bytes = answers_.take(key);
+        if (!bytes) {
+            throw std::runtime_error("held download failed");
+        }
+        co_return *bytes;
+    }
+
+    void answer(const QString &url, const QByteArray &bytes) { answers_.insert(url, bytes); }
+    void fail(const QString &url) { answers_.insert(url, std::nullopt); }
+    // Ends every request that has no answer, the later ones included.
+    void failAll() { failAll_ = true; }
+
+    int started(const QString &url) const { return started_.value(url); }
+
+private:
+    QHash<QString, int> started_;
+    // No bytes means that the download throws.
+    QHash<QString, std::optional<QByteArray>> answers_;
+    bool failAll_ = false;
+};
+
+// A lookup that was started without waiting for it. An empty file is also a valid result, hence
+// the separate flag.
+struct Lookup {
+    bool done = false;
+    std::optional<QString> file;
+};
+
 } // namespace
 
 // The server, the request counter and the logo bytes serve the whole class, while the folder and
@@ -72,6 +124,8 @@
     // server sent.
     QByteArray logo_ = pngOf(64, 64);
     std::unique_ptr<QTemporaryDir> root_;
+    // New for each test too, and declared before the cache whose loads may be waiting in it.
+    std::unique_ptr<HeldDownloads> downloads_;
     std::unique_ptr<StationArtworkCache> cache_;
 
     // The name includes its subfolder, so "12/valid.png" becomes the path
@@ -92,6 +146,32 @@
         }(cache_.get(), url, &result));
         return result;
     }
+    // Starts a lookup and returns at once, so that a test can act while it is running. The
+    // coroutine shares the Lookup, which therefore outlives a test that returns early.
+    std::shared_ptr<Lookup> startLookup(const QString &url) {
+        auto lookup = std::make_shared<Lookup>();
+        static_cast<void>([](StationArtworkCache *cache, QString url,
+                             std::shared_ptr<Lookup> lookup) -> QCoro::Task<> {
+            lookup->file = co_await cache->fileFor(url);
+            lookup->done = true;
+        }(cache_.get(), url, lookup));
+        return lookup;
+    }
+    // From here on the cache downloads nothing from the server; the test answers instead.
+    void holdDownloads() {
+        // Not a coroutine itself: it only passes the URL on, so nothing depends on how long the
+        // cache keeps the lambda.
+        cache_->setFetchBytes(
+            [downloads = downloads_.get()](QUrl url) { return downloads->fetch(url); });
+    }
+    // A cache over the server's logos and the test's folder.
+    std::unique_ptr<StationArtworkCache> makeCache() const {
+        // The lambda holds its own copy of the folder path, so it does not reach into root_ when
+        // the cache asks for its root.
+        return std::make_unique<StationArtworkCache>(
+            server_.url(QStringLiteral("/station-logos/")),
+            [path = root_->path()] { return path; });
+    }
 
 private slots:
     void initTestCase() {
@@ -185,16 +265,16 @@
 
     void init() {
         requests_.clear();
+        downloads_ = std::make_unique<HeldDownloads>();
         root_ = std::make_unique<QTemporaryDir>();
         QVERIFY(root_->isValid());
-        // The lambda holds its own copy of the folder path, so it does not reach into root_ when
-        // the cache asks for its root.
-        cache_ =
-            std::make_unique<StationArtworkCache>(server_.url(QStringLiteral("/station-logos/")),
-                                                  [path = root_->path()] { return path; });
+        cache_ = makeCache();
     }
 
     void cleanup() {
+        // A test that failed half-way may have left a held download without an answer, and the
+        // wait below would never see it end.
+        downloads_->failAll();
         // A download that is still running could write into the folder or use the cache after both
         // are gone, so this waits, with the event loop running, until none is left.
         QTRY_COMPARE(cache_->inFlightCount(), 0);
@@ -343,6 +423,76 @@
         QCOMPARE(requests_.hits("/station-logos/12/valid.png"), 1);
     }
 
+    // The second caller comes when the download is already under way, as in a list that scrolls.
+    void lateCallerJoinsTheOpenDownload() {
+        holdDownloads();
+        const QString url = logoUrl(QStringLiteral("12/late.png"));
+        const QString path = StationArtworkCache::pathFor(root_->path(), url);
+        const auto first = startLookup(url);
+        QTRY_COMPARE(downloads_->started(url), 1);
+        const auto second = startLookup(url);
+        QCOMPARE(cache_->inFlightCount(), 1);
+        QVERIFY(!first->done);
+        QVERIFY(!second->done);
+        QVERIFY(!QFile::exists(path));
+
+        downloads_->answer(url, logo_);
+        QTRY_VERIFY(first->done);
+        QTRY_VERIFY(second->done);
+        QCOMPARE(first->file, std::optional<QString>(path));
+        QCOMPARE(second->file, std::optional<QString>(path));
+        QCOMPARE(downloads_->started(url), 1);
+        QCOMPARE(storedBytes(path), logo_);
+    }
+
+    // The names differ in the folder alone, and the logo asked for last arrives first.
+    void differentLogosLoadApart() {
+        holdDownloads();
+        const QString slowUrl = logoUrl(QStringLiteral("12/logo.png"));
+        const QString quickUrl = logoUrl(QStringLiteral("13/logo.png"));
+        const QString slowPath = StationArtworkCache::pathFor(root_->path(), slowUrl);
+        const QString quickPath = StationArtworkCache::pathFor(root_->path(), quickUrl);
+        const QByteArray quickLogo = pngOf(32, 32);
+        const auto slow = startLookup(slowUrl);
+        const auto quick = startLookup(quickUrl);
+        QTRY_COMPARE(downloads_->started(slowUrl), 1);
+        QTRY_COMPARE(downloads_->started(quickUrl), 1);
+        QCOMPARE(cache_->inFlightCount(), 2);
+
+        downloads_->answer(quickUrl, quickLogo);
+        QTRY_VERIFY(quick->done);
+        QCOMPARE(quick->file, std::optional<QString>(quickPath));
+        QTRY_COMPARE(cache_->inFlightCount(), 1);
+        QVERIFY(!slow->done);
+        QVERIFY(!QFile::exists(slowPath));
+
+        downloads_->answer(slowUrl, logo_);
+        QTRY_VERIFY(slow->done);
+        QCOMPARE(slow->file, std::optional<QString>(slowPath));
+        QCOMPARE(storedBytes(quickPath), quickLogo);
+        QCOMPARE(storedBytes(slowPath), logo_);
+    }
+
+    void storedLogoDoesNotWaitForAnotherDownload() {
+        const QString storedUrl = logoUrl(QStringLiteral("12/valid.png"));
+        const QString storedPath = StationArtworkCache::pathFor(root_->path(), storedUrl);
+        QCOMPARE(fileFor(storedUrl), std::optional<QString>(storedPath));
+
+        holdDownloads();
+        const QString openUrl = logoUrl(QStringLiteral("12/open.png"));
+        const auto open = startLookup(openUrl);
+        QTRY_COMPARE(downloads_->started(openUrl), 1);
+        QCOMPARE(fileFor(storedUrl), std::optional<QString>(storedPath));
+        QCOMPARE(downloads_->started(storedUrl), 0);
+        QVERIFY(!open->done);
+        QTRY_COMPARE(cache_->inFlightCount(), 1);
+
+        downloads_->answer(openUrl, logo_);
+        QTRY_VERIFY(open->done);
+        QCOMPARE(open->file, std::optional<QString>(
+                                 StationArtworkCache::pathFor(root_->path(), openUrl)));
+    }
+
     // Both sides are exactly 4096, so the limit includes its own value; 4097 is refused in the
     // taller row of refusedAnswers.
     void largestAcceptedPicture() {
@@ -395,6 +545,50 @@
         QCOMPARE(requests_.hits("/station-logos/12/valid.png"), 0);
     }
 
+    void failureIsSharedAndThenTriedAgain_data() {
+        QTest::addColumn<bool>("throws");
+        // As in refusedAnswers: an empty text sets up no expected message.
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("download throws") << true << QString();
+        QTest::newRow("undecodable bytes") << false << "Cannot decode the image";
+    }
+
+    void failureIsSharedAndThenTriedAgain() {
+        QFETCH(bool, throws);
+        QFETCH(QString, logged);
+        holdDownloads();
+        const QString url = logoUrl(QStringLiteral("12/flaky.png"));
+        const auto first = startLookup(url);
+        QTRY_COMPARE(downloads_->started(url), 1);
+        const auto second = startLookup(url);
+
+        if (!logged.isEmpty()) {
+            QTest::ignoreMessage(QtDebugMsg,
+                                 QRegularExpression("^Station artwork unavailable: .*" +
+                                                    QRegularExpression::escape(logged)));
+        }
+        if (throws) {
+            downloads_->fail(url);
+        } else {
+            downloads_->answer(url, QByteArrayLiteral("this is not a picture"));
+        }
+        QTRY_VERIFY(first->done);
+        QTRY_VERIFY(second->done);
+        QCOMPARE(first->file, std::nullopt);
+        QCOMPARE(second->file, std::nullopt);
+        QCOMPARE(downloads_->started(url), 1);
+        QVERIFY(filesBelow(root_->path()).isEmpty());
+
+        // Only a lookup after the failed load has ended is sure to start a new one.
+        QTRY_COMPARE(cache_->inFlightCount(), 0);
+        const auto again = startLookup(url);
+        QTRY_COMPARE(downloads_->started(url), 2);
+        downloads_->answer(url, logo_);
+        QTRY_VERIFY(again->done);
+        QCOMPARE(again->file,
+                 std::optional<QString>(StationArtworkCache::pathFor(root_->path(), url)));
+    }
+
     void damagedFileOnDiskIsReplaced_data() {
         QTest::addColumn<QByteArray>("onDisk");
         QTest::newRow("truncated to nothing") << QByteArray();
@@ -435,6 +629,19 @@
 
         QCOMPARE(fileFor(url), std::optional<QString>(path));
         QCOMPARE(requests_.total(), 0);
+    }
+
+    // The next start of the program has a new cache, but the same folder.
+    void newCacheFindsTheStoredLogo() {
+        const QString url = logoUrl(QStringLiteral("12/valid.png"));
+        const QString path = StationArtworkCache::pathFor(root_->path(), url);
+        QCOMPARE(fileFor(url), std::optional<QString>(path));
+        QTRY_COMPARE(cache_->inFlightCount(), 0);
+
+        cache_ = makeCache();
+        QCOMPARE(fileFor(url), std::optional<QString>(path));
+        QCOMPARE(requests_.hits("/station-logos/12/valid.png"), 1);
+        QCOMPARE(filesBelow(root_->path()), QStringList{path});
     }
 
     void failedWriteLeavesNoTemporaryFile() {
@@ -491,6 +698,38 @@
         QCOMPARE(files, expected);
     }
 
+    void changedFolderIsSweptAndFilled() {
+        // A folder of its own and not one below root_, which the first sweep might reach.
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const QString url = logoUrl(QStringLiteral("12/valid.png"));
+        const QString path = StationArtworkCache::pathFor(root_->path(), url);
+        const QString otherPath = StationArtworkCache::pathFor(other.path(), url);
+        QVERIFY(QDir().mkpath(other.path() + QStringLiteral("/ab")));
+        QFile stale(other.path() + QStringLiteral("/ab/") + QString(64, u'a') +
+                    QStringLiteral(".img.tmp"));
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+        stale.write("half a logo");
+        QVERIFY(stale.flush());
+        QVERIFY(stale.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1),
+                                  QFileDevice::FileModificationTime));
+        stale.close();
+
+        QCOMPARE(fileFor(url), std::optional<QString>(path));
+        QVERIFY(stale.exists());
+
+        cache_->setRootProvider([path = other.path()] { return path; });
+        QCOMPARE(fileFor(url), std::optional<QString>(otherPath));
+        QCOMPARE(requests_.hits("/station-logos/12/valid.png"), 2);
+        QCOMPARE(filesBelow(other.path()), QStringList{otherPath});
+        QCOMPARE(storedBytes(otherPath), logo_);
+
+        // The first folder kept its copy, so going back needs no third request.
+        cache_->setRootProvider([path = root_->path()] { return path; });
+        QCOMPARE(fileFor(url), std::optional<QString>(path));
+        QCOMPARE(requests_.hits("/station-logos/12/valid.png"), 2);
+    }
+
     void unreachableServerGivesNothing() {
         auto offline = std::make_unique<LocalHttpServer>();
         offline->start();
